A label on the bottom axis of the frequency chart is shifted by the countdown only when its whole text reads as a number. A label such as "13 s" or "13000 ms" comes back unchanged, so it still counts from the start command and is off by the countdown.

Labels with a time unit should count from the exercise start as well: "13 s" becomes "10 s" with a countdown of 3. Seconds (s, sec, Sek, Sek.) and milliseconds (ms) are enough. The unit text and its spacing stay as written. Plain numbers and labels with any other text behave as before.

The axis label code hands the whole text to `NumberFormat::parse`. When that succeeds, it subtracts `C` and formats the difference with `NumberFormat::general`. When it fails, it returns the label untouched. That fallback is right for text that has nothing to do with time, but it also catches a label that is a perfectly good time with its unit behind it.

With `C` = 3, "13" gives "10" today. "13 s" does not read as a number, because `parse` takes surrounding spaces and the scientific form but not letters, so `ok` is false and "13 s" comes back. The result looks like a valid axis label, yet it is three seconds away from what the axis is meant to show. The error is silent, which makes it worse than an obviously broken text.

The simplest idea would be to shift any number at the start of a label and keep whatever follows. I reject that because the meaning of the shift depends on the unit. `C` is in seconds, so subtracting 3 from "13000 ms" would give "12997 ms", which is wrong in a way nobody would notice. A label such as "13 Hz" is not a time at all and must not move. So I want a short list of accepted units, each with the number of them that make one second: 1 for the second spellings and 1000 for "ms". The shift is then `C` times that number.

I keep the existing reading of the whole label as the first step. If it succeeds, the result is the same `general(v - C, locale)` as now, so every plain number, including one in scientific form, keeps its present text. Only a label that fails this reading goes on to the unit handling, and the unit handling returns the label itself whenever it does not recognise what it finds.

To separate number and unit I cut behind the last digit of the label. Cutting at the first character that is not a digit would break on the decimal separator, on a minus sign and on the "E" of the scientific form. Cutting behind the last digit leaves all of these in the number part, and `parse` then judges them with the same locale rules as before. "1E3 s" splits into "1E3" and " s", and in a locale with a decimal comma "13,5 s" splits into "13,5" and " s".

The same cut keeps odd labels safe. "abc" has no digit, so the number part is empty and the tail is the whole text, which matches no unit. In "13 m2" the last digit belongs to the unit, so the tail is empty and matches nothing either. "Lauf 13 s" does have a known unit, but its number part "Lauf 13" does not parse, so a second check of `ok` returns the label unchanged. No label is ever shifted halfway.

For the comparison I trim the tail, but I append the untrimmed tail to the result. This way "13 s" becomes "10 s" and "13s" becomes "10s", and the axis keeps the spacing it was given. The match is exact in case. I list "s", "sec", "Sek", "Sek." and "ms" rather than ignoring case, because a capital "S" or "MS" is not a spelling of these units that I want to guess at.

With the new code and `C` = 3, "13000 ms" gives a number part of 13000 and a factor of 1000, so the result is 13000 - 3000 and the text reads "10000 ms". "2 s" becomes "-1 s", a time inside the countdown, just as a plain "2" already becomes "-1". "13 Hz" finds no factor and stays "13 Hz". I do the multiplication in double, so a large `C` cannot overflow an int in the millisecond case.

The signature stays as it is, so callers need no change. The header describes the function as serving the bottom axis of the frequency chart and says that unreadable labels stay as they are, which remains true. Whether the chart code sends labels with a unit today still has to be checked, but for plain numbers it gets the same text either way. The overview comment at the top of the file speaks only of axis labels, so I add that they may carry a time unit.

A test should pin down "13" to "10", "13 s" to "10 s", "13s" to "10s", "13 Sek." to "10 Sek." and "13000 ms" to "10000 ms", all with `C` = 3. It should also confirm that "13 Hz", "abc", "Lauf 13 s" and an empty label come back unchanged. One case with a comma locale, "13,5 s" to "10,5 s", would show that both reading and writing still go through the `QLocale` that is passed in.

@@ -4,17 +4,34 @@
  * that sorted order for its frequency points, MaxFrequenz, MaxFrequenzZeit, mean and sample rows.
  * HubKontaktBerechnung takes its window end from MaxFrequenzZeit, and Koeff combines its means
  * with MaxFrequenz, so the calls go in that order. The remaining functions shape the results for
- * display: the spline curve, the row texts and the axis labels.
+ * display: the spline curve, the row texts and the axis labels, which may carry a time unit.
  */
 #include "evaluation/WirbeloEvaluation.h"
 
 #include "evaluation/NumberFormat.h"
 
+#include <QLatin1String>
 #include <algorithm>
 #include <cmath>
 
 namespace WirbeloEvaluation {
 namespace {
+
+// A time unit that an axis label may carry, and how many of it make one second.
+struct LabelUnit {
+    const char *Text;
+    int PerSecond;
+};
+
+constexpr LabelUnit LabelUnits[] = {
+    {"s", 1}, {"sec", 1}, {"Sek", 1}, {"Sek.", 1}, {"ms", 1000},
+};
+
+// An axis label cut in two: "13 s" has the number "13" and the tail " s".
+struct LabelParts {
+    QString Number;
+    QString Tail;
+};
 
 Runter_Ex withChannel(const Runter_ &k, double chan)
 {
@@ -41,6 +58,25 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+LabelParts splitBehindLastDigit(const QString &label)
+{
+    // Cutting behind the last digit keeps sign, decimal separator and exponent in the number.
+    auto end = label.size();
+    while (end > 0 && !label.at(end - 1).isDigit())
+        --end;
+    return LabelParts{label.left(end), label.mid(end)};
+}
+
+// 0 when the tail is not one of the known time units.
+int unitsPerSecond(const QString &tail)
+{
+    const QString unit = tail.trimmed();
+    for (const LabelUnit &u : LabelUnits)
+        if (unit == QLatin1String(u.Text))
+            return u.PerSecond;
+    return 0;
 }
 
 } // namespace
@@ -228,11 +264,20 @@
 {
     bool ok = false;
     const double v = NumberFormat::parse(label, locale, &ok);
+    // Shifts the label by C so the axis counts from the exercise start: "13" with C = 3 becomes
+    // "10".
+    if (ok)
+        return NumberFormat::general(v - C, locale);
+    // A time with its unit is shifted in that unit and keeps the unit text: with C = 3 "13 s"
+    // becomes "10 s" and "13000 ms" becomes "10000 ms". Any other text stays as it is.
+    const LabelParts parts = splitBehindLastDigit(label);
+    const int perSecond = unitsPerSecond(parts.Tail);
+    if (perSecond == 0)
+        return label;
+    const double t = NumberFormat::parse(parts.Number, locale, &ok);
     if (!ok)
         return label;
-    // Shifts the label by C so the axis counts from the exercise start: "13" with C = 3 becomes
-    // "10".
-    return NumberFormat::general(v - C, locale);
+    return NumberFormat::general(t - double(C) * perSecond, locale) + parts.Tail;
 }
 
 } // namespace WirbeloEvaluation
